A row of a residue table is lost on reading when its first field, the unit, starts with "#". A unit named "#1" is written like any other, but the line then passes for a comment. The read still succeeds, so contact maps and reports miss that residue or pair without any error. Rows with such a unit should be read back from both the pair tables and the single-residue tables. This means that a line starting with "#" that forms a complete row now counts as data. The header and other "#" lines should still be skipped, and the files must keep their present format.

The fault is in readTable, in the test that filters lines before they are split. It skips a line when it is blank or when line.startsWith('#') is true. The second condition is meant for the header, which headerLine writes as "# " followed by the column names joined with tabs. A data line, however, starts with the unit of its first residue, and the header file describes the unit as the name the analysis was given. Nothing in that description rules out a leading "#".

Take the pair line with the fields #1, A, 45, LYS, #2, B, 52A, ASP, 0.750000, 0 and 100. It has the 11 fields that readPairTable asks for, and its last three fields are numbers. Under the present lines it is skipped before the split, so takeRow never sees it. If it is the only row, the reader returns true and the caller gets an empty vector. That is worse than a refusal, because an empty table is a valid result and nobody is told that a contact is missing.

Changing the writer is the wrong remedy. Escaping the "#" or putting something in front of it would alter the stored text, and tables that are already saved would still lose their rows. The information needed to tell the two kinds of line apart is already in the file, so the decision belongs in the reader.

One option is to skip only lines that start with "# ", since the header always has that space. This would turn a comment such as "#note" into an error, and a unit that itself starts with "# " would still be lost. Another option is to treat the first line as the header and everything after it as data. Then a comment further down, which is accepted today, would make the whole read fail. I want a rule that leaves both kinds of comment alone.

The rule I choose is to try the line as a row first. If it has the expected field count and takeRow accepts it, it is a row, whatever its first character is. Only when that fails does the "#" matter: such a line is skipped as a comment, and any other line ends the reading with the same error text as today. For the example line, the count is 11 and the three numbers parse, so the caller gets one row with the unit "#1" and an occupancy of 0.75.

The header needs a closer look, because it has exactly as many fields as a row. The count therefore does not tell it apart, but its last fields do. In a contact table they are occupancy, first_contact_ps and last_contact_ps, and none of these converts to a double. readOccupancy returns false unless all three conversions succeed, so the header is refused as a row and then skipped because of its "#". The same holds for the hydrogen-bond, salt-bridge and single-residue columns, whose last three names are also words.

This order has a consequence for the two lambdas. Both currently push the row into read first and parse the numbers into read.back() afterwards. That is harmless as long as a refusal always ends the reading and drops the local vector. Once a refused line can be skipped, the header itself would leave a row behind, with "# unit_a" as its unit and no usable numbers. Each lambda therefore has to parse into a local row and push it only when readOccupancy succeeds. I also state this in the comment above readTable, since the function now depends on it.

There is one visible side effect. If somebody has disabled a complete row by typing "#" in front of it, that row is read again, with the "#" as part of its unit. I accept this, because such a line cannot be told apart from a row whose unit really starts with "#", and these tables are written by the program. A "#" line with another field count, or with a word where a number belongs, is still a comment, as it is today.

The order inside the new condition matters as well. The field count must be tested before takeRow is called, because the fields are indexed unchecked. A short comment such as "#note" splits into a single field, so it must never reach the lambda. Blank lines are still dropped before the split, and the caller's rows are still replaced only when the whole read succeeds.

A test should write a pair table and a residue table with units "#1" and "#2", read both back and compare every field and the row count. The row count also proves that the header leaves no extra row. Further cases should cover a table with only a header, which must give zero rows, a "#note" line between two rows, which must be skipped, and a line without "#" whose occupancy is a word. That last line must still make the read fail and leave the caller's vector as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns residue occupancy rows into tab-separated text and parses such files back into rows.
  * Writing joins the fields of one or two residues with three numbers; reading goes through
- * readTable, which filters lines, checks the field count and hands the fields to a lambda that
- * builds the row. Both directions rely on the same field positions, so a change to the order or
+ * readTable, which drops blank lines, checks the field count and hands the fields to a lambda that
+ * builds the row. A line starting with "#" is a comment only when it is not a complete row, because
+ * the unit in the first field may start with "#" too.
+ * Both directions rely on the same field positions, so a change to the order or
  * number of fields has to be made in the column lists, the writers and the readers together. The
  * text functions only build bytes; storing them is left to the caller.
  */
@@ -34,8 +36,8 @@
 
 QByteArray headerLine(const QStringList& columns)
 {
-    // The leading "#" makes readTable skip this line, so the column names are not compared on
-    // reading.
+    // readTable skips this line because it starts with "#" and the names of its last three columns
+    // are not numbers, so it cannot pass for a row. The column names are not compared on reading.
     return ("# " + columns.join('\t') + '\n').toUtf8();
 }
 
@@ -62,8 +64,10 @@
     return occupancyOk && firstOk && lastOk;
 }
 
-// Calls takeRow with the fields of every data line; false when the file cannot be read, a line has
-// another number of fields or takeRow refuses it.
+// Calls takeRow with the fields of every line that has fieldCount of them. A line with another
+// number of fields, or one that takeRow refuses, is skipped when it starts with "#" and ends the
+// reading with false otherwise; false also when the file cannot be read. The header is offered to
+// takeRow as well, so takeRow must store nothing when it refuses a line.
 template <typename TakeRow>
 bool readTable(const QString& path, int fieldCount, QString* error, TakeRow&& takeRow)
 {
@@ -80,16 +84,19 @@
         // empty first or last field and so change the field count.
         if (line.endsWith('\n'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+        if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split('\t');
-        // The count is tested first because takeRow indexes the fields unchecked. One refused line
-        // ends the whole reading.
-        if (fields.size() != fieldCount || !takeRow(fields))
-        {
-            setError(error, "Unexpected line in interface residue table " + path + ": " + line);
-            return false;
-        }
+        // The count is tested first because takeRow indexes the fields unchecked.
+        if (fields.size() == fieldCount && takeRow(fields))
+            continue;
+        // Tested only after the line has failed as a row: a unit such as "#1" starts its row with
+        // the same character as the header.
+        if (line.startsWith('#'))
+            continue;
+        // Any other refused line ends the whole reading.
+        setError(error, "Unexpected line in interface residue table " + path + ": " + line);
+        return false;
     }
     // A file with a header and no rows is a valid, empty table.
     return true;
@@ -146,11 +153,12 @@
     // 2 * 4 + 3 = 11 fields: the residues start at 0 and 4, the numbers at 8.
     const bool ok = readTable(path, 2 * residueFields + 3, error, [&read](const QStringList& fields) {
         ResiduePairOccupancyRow row{residueAt(fields, 0), residueAt(fields, residueFields)};
-        // Stored before its numbers are parsed, so that they go straight into read.back(). If one
-        // fails, readTable returns false and the whole local vector is dropped.
+        // Stored only once its numbers are parsed: readTable goes on after a refused header or
+        // comment, which must not leave a row behind.
+        if (!readOccupancy(fields, 2 * residueFields, row.occupancy, row.firstPs, row.lastPs))
+            return false;
         read.push_back(row);
-        return readOccupancy(fields, 2 * residueFields, read.back().occupancy, read.back().firstPs,
-                             read.back().lastPs);
+        return true;
     });
     // The caller's rows are replaced only after every line was accepted; on failure they keep
     // their earlier content.
@@ -165,8 +173,12 @@
     std::vector<ResidueOccupancyRow> read;
     // 4 + 3 = 7 fields: the residue starts at 0, the numbers at 4.
     const bool ok = readTable(path, residueFields + 3, error, [&read](const QStringList& fields) {
-        read.push_back(ResidueOccupancyRow{residueAt(fields, 0)});
-        return readOccupancy(fields, residueFields, read.back().occupancy, read.back().firstPs, read.back().lastPs);
+        ResidueOccupancyRow row{residueAt(fields, 0)};
+        // As in readPairTable, a refused line must not leave a row behind.
+        if (!readOccupancy(fields, residueFields, row.occupancy, row.firstPs, row.lastPs))
+            return false;
+        read.push_back(row);
+        return true;
     });
     if (ok)
         rows = std::move(read);
